Cutting a bent note short leaves the receiving instrument out of tune. When a take with pitch bends is playing and playback is stopped, restarted, replaced by Record, cleared, bypassed or reset, or when a chunk has too many events, we send All Notes Off but leave the pitch bend where it was, so later notes can sound off pitch. The same happens to a live note that follows the voice when the take fills up, a chunk has too many events, bypass begins, or a block arrives without samples. In these cases the bend should return to centre. Takes without bends, played with live bend off, should send what they send today.

The block path ends notes early in many places, and in nearly all of them it relies on `addAllNotesOff`, which sends controller 123 on channel 1. That message ends notes and does nothing to the pitch wheel. A receiving instrument keeps the last bend it was given until another one arrives, so a note cut in the middle of a bend leaves the whole channel detuned.

For live notes there is already a mechanism. `VoiceBend` centres the bend after a note-off and before a note-on, but it can only react to events that pass through its `process`, and it remembers only the bends it sent itself. The bends of a take being played come from `take.playbackEvents`, so `voiceBend` most likely still believes the wheel is centred when playback stops. It then has no reason to correct anything, even before the next live note.

Take a take recorded at a range of 2 semitones, stopped while its latest bend is 12288. By the formula 8192 + 8192 * (sung - note) / range, that is one semitone up. Today the stop request produces the bytes B0 7B 00 and no bend. If the singer then starts a live note 60 with live bend off, an instrument set to the same range sounds it as 61. With the new lines the stop produces B0 7B 00 followed by E0 00 40. The data bytes 0 and 64 make 8192, so note 60 sounds as 60.

The condition for playback is `take.isPlaying() && take.bendCount() > 0`. I do not try to find out whether the wheel is off-centre at that moment, because the take offers no such query and a redundant centre is harmless. A take without bends fails the condition, so stopping it sends exactly the All Notes Off it sends today. The check has to run before the take stops, since `isPlaying()` is false afterwards. That is why All Notes Off and the centring share one helper, `endPlayedNotes`, which reads the take and is called ahead of the transport change.

The Stop request, bypass and the three queued commands can all use that helper. In the clear command I also move `take.close()` after it, so the answer cannot depend on what closing does to the transport. Closing the take writes nothing into the pending list, so the order of the events sent stays as it is. Pressing Play during playback matters too: the take starts again from its beginning, and its first note should not inherit a bend from the place where the old pass was cut.

A reset needs a slightly different rule. Preparation and release interrupt the take and leave a reset for the next block, so by the time the reset is handled the take no longer counts as playing. I therefore ask whether the take holds bends and is not being recorded, and I ask before `finishRecording` closes it. When a recording is reset, its note-off goes through the voice's own bend handling, which centres the wheel already. The cost is that resetting an idle take with bends sends one centre that may not be needed, and I accept that because the alternative is a detuned channel.

The block without samples is a separate gap. Its pending events go straight from `blockPendingEvents` to the host and never reach `voiceBend`. The first block of a bypass takes the same route through `sendPendingEventsAtStart`. A live note ended there leaves the wheel bent, and `voiceBend` also keeps treating that note as sounding, because nothing tells it otherwise.

For example, a live note 64 sung a quarter of a semitone sharp at a range of 2 gives a bend of 8192 + 8192 * 0.25 / 2 = 9216. If a stop request is handled in a block of zero samples, the host currently receives the note-off for 64 and the wheel stays at 9216. With the new lines the pending list passes through `voiceBend.process` first, so the host receives the note-off and then the centre, and the voice's state no longer refers to a note that has ended.

I considered calling `addCentredBend` there whenever the live range is above 0. Running the list through `process` is better, because it sends a centre only if the wheel is actually off-centre and it updates the remembered note and bend. There is no audio in this path, so I pass an empty analysis list; the engine's own list belongs to an earlier `process` call and would replay old pitches. The existing `isActive()` check still decides whether there is anything to do, and with live bend off and the wheel centred the original list goes out unchanged. The result goes into `chunkVoiceEvents`, a member buffer, so nothing is allocated.

Two more places end a live note after the voice's bends have been merged into the chunk. In `captureChunk`, a full take calls `engine.panic` and `voiceBend.forgetNote()`, which by its contract leaves the bend alone. In `stopForChunkOverflow` the whole chunk is thrown away, possibly including a bend that would have centred the wheel. In both I append the centre directly when `voiceBend.range() > 0`, at sample `n - 1` for the full take and at sample 0 for the overflow. The overflow also checks for playback with bends, and one condition covers both sources so that only one bend goes out.

`voiceBend` does not learn of those two directly appended centres. It may still remember an off-centre value and send another centre before the next note-on. That is a duplicate and not a wrong pitch. Reaching into its state would need a new operation on that class, which is more than this problem calls for.

Order within a sample is worth a check. `sortEvents` puts controllers first, then note-offs, then everything else, so the centre lands after the notes have ended and no sounding note jumps in pitch. On a restart the take's own first bend may fall on the same sample 0. It has to follow the pending centre, which depends on the sort keeping equal events in their order; it probably does, but I want to confirm it. When Record interrupts playback, the centre may also be captured at the start of the new take if that take keeps bends. It is a centred value at the first beat, so it changes nothing audible.

The bend is sent on channel 1, the same channel All Notes Off uses. I build it from `VoiceBend::centre` and `wbl::statusByte`, so the value and the status byte are not written out a second time as magic numbers. A full list records the loss through `appendEvent`, just as it does for the other events.

Tests should pin down the events themselves. A take with bends, stopped in the middle of one, should give All Notes Off and then E0 00 40, and the same should hold for restart, Record, clear and the first bypassed block. Releasing during playback should give the centre in the next processed block. A live bent note stopped in an empty block should give its note-off and then one centre. Just as important is the negative case: with live bend off, stopping a take without bends must yield no pitch bend at all.

@@ -24,6 +24,47 @@
 int truncateToInt(float v) noexcept
 {
     return static_cast<int>(std::clamp(v, -1000.0f, 1000.0f));
+}
+
+// No analyses: for events that pass through the voice's bends without any audio beside them. The
+// engine's own list would be the one of an earlier chunk.
+constexpr wbl::AnalysisPitches noAnalyses{};
+
+// Appends a centred pitch bend on channel 1, where All Notes Off goes too; a full list records the
+// loss. All Notes Off ends notes but leaves the receiving instrument's bend where it was.
+void addCentredBend(wbl::MidiEventBuffer& buffer, int32_t sampleOffset) noexcept
+{
+    constexpr int32_t centre = warblo::VoiceBend::centre;
+    wbl::MidiEvent event;
+    event.sampleOffset = sampleOffset;
+    event.status = wbl::statusByte(0xE0, 1);
+    event.data1 = static_cast<uint8_t>(centre & 0x7F);
+    event.data2 = static_cast<uint8_t>((centre >> 7) & 0x7F);
+    warblo::appendEvent(buffer, event);
+}
+
+// Whether a take with bends is playing, so that cutting it off here may leave the instrument bent.
+bool isPlayingBends(const warblo::WorkingTake& take) noexcept
+{
+    return take.isPlaying() && take.bendCount() > 0;
+}
+
+// The same question for a reset. Preparation and release have already interrupted the playback
+// they ask a reset for, so a take that holds bends is enough. A take being recorded does not count:
+// its bends are the voice's, which are centred after the note-off.
+bool mayHaveLeftBend(const warblo::WorkingTake& take) noexcept
+{
+    return !take.isRecording() && take.bendCount() > 0;
+}
+
+// All Notes Off for what is sounding and, when a take with bends is playing, the bend back to the
+// centre. Call it before the take stops, starts again or is replaced.
+void endPlayedNotes(const warblo::WorkingTake& take, wbl::MidiEventBuffer& buffer,
+                    int32_t sampleOffset) noexcept
+{
+    addAllNotesOff(buffer, sampleOffset);
+    if (isPlayingBends(take))
+        addCentredBend(buffer, sampleOffset);
 }
 } // namespace
 
@@ -96,7 +137,7 @@
 
     // The block's pending list is free here: the next processBlock clears it before use.
     blockPendingEvents.clear();
-    addAllNotesOff(blockPendingEvents, 0);
+    endPlayedNotes(take, blockPendingEvents, 0);
     noteStop(warblo::TakeStop::bypassed);
     finishRecording(blockPendingEvents); // the engine's note-off, and a take being recorded is closed
     take.stopPlayback();
@@ -160,10 +201,13 @@
 
     if (resetRequested.exchange(false))
     {
+        const bool leftBend = mayHaveLeftBend(take); // asked before the recording is closed
         noteStop(warblo::TakeStop::reset);
         finishRecording(pendingEvents);
         addAllNotesOff(pendingEvents, 0);
         engine.reset(&pendingEvents);
+        if (leftBend)
+            addCentredBend(pendingEvents, 0);
         take.stopPlayback();
         preview.clear();
         transportEvent = true;
@@ -185,7 +229,7 @@
 
     if (stopPlaybackRequested.exchange(false))
     {
-        addAllNotesOff(pendingEvents, 0);
+        endPlayedNotes(take, pendingEvents, 0);
         take.stopPlayback();
         preview.clear();
         transportEvent = true;
@@ -307,11 +351,16 @@
     }
     chunkEvents.overflowed = chunkEvents.overflowed || chunkSpareEvents.overflowed;
     addAllNotesOff(chunkEvents, n - 1);
-}
-
-// More events than a chunk holds: stop everything and send only All Notes Off.
+    // The voice's bends were merged before this note-off, so none of them centres after it.
+    if (voiceBend.range() > 0)
+        addCentredBend(chunkEvents, n - 1);
+}
+
+// More events than a chunk holds: stop everything and send only All Notes Off, with a centred bend
+// when the take or the voice may have bent the notes it ends.
 void WarbloProcessor::stopForChunkOverflow() noexcept
 {
+    const bool mayBeBent = isPlayingBends(take) || voiceBend.range() > 0;
     take.markOverflow();
     noteStop(warblo::TakeStop::full);
     chunkSpareEvents.clear();
@@ -321,6 +370,8 @@
     take.stopPlayback();
     chunkEvents.clear();
     addAllNotesOff(chunkEvents, 0);
+    if (mayBeBent)
+        addCentredBend(chunkEvents, 0);
     preview.clear();
 }
 
@@ -379,12 +430,19 @@
     }
 }
 
-// A block without samples still delivers what its requests and commands sent.
+// A block without samples, and the first block of a bypass, still deliver what their requests and
+// commands sent. No chunk follows in which the voice's bends would see these events, so they pass
+// through them here: a live note that ends leaves the bend centred and is forgotten.
 void WarbloProcessor::sendPendingEventsAtStart(juce::MidiBuffer& midi) noexcept
 {
-    for (int e = 0; e < blockPendingEvents.count; ++e)
-    {
-        const wbl::MidiEvent& event = blockPendingEvents.events[e];
+    const bool followBends = voiceBend.isActive();
+    if (followBends)
+        voiceBend.process(blockPendingEvents, noAnalyses, chunkVoiceEvents);
+    const wbl::MidiEventBuffer& outgoing = followBends ? chunkVoiceEvents : blockPendingEvents;
+
+    for (int e = 0; e < outgoing.count; ++e)
+    {
+        const wbl::MidiEvent& event = outgoing.events[e];
         const juce::uint8 bytes[3] = {event.status, event.data1, event.data2};
         midi.addEvent(bytes, 3, 0);
     }
@@ -432,7 +490,7 @@
         if (take.isRecording() || grid.isCountingIn())
             return;
         engine.panic(pendingEvents);
-        addAllNotesOff(pendingEvents, 0);
+        endPlayedNotes(take, pendingEvents, 0);
         preview.clear();
         startTakeOrCountIn(blockTempo);
         return;
@@ -440,8 +498,8 @@
     case clearCommand:
         noteStop(warblo::TakeStop::asked);
         engine.panic(pendingEvents);
+        endPlayedNotes(take, pendingEvents, 0);
         take.close();
-        addAllNotesOff(pendingEvents, 0);
         preview.clear();
         stopCountIn();
         take.clear();
@@ -453,7 +511,8 @@
         if (take.noteCount() <= 0 || take.isRecording())
             return;
         engine.panic(pendingEvents);
-        addAllNotesOff(pendingEvents, 0);
+        // Play during playback starts the take again: its first note must not inherit a bend.
+        endPlayedNotes(take, pendingEvents, 0);
         preview.clear();
         take.startPlayback();
         return;
